The birthday reminder's mode test runs every mode with one range of 20 days, which takes in every listed birthday, so it cannot show where a range ends. It should also cover ranges that end on a birthday and just before it, solar and lunar, and failures should name the range.

Each case currently holds a mode and the expected rows, and the loop sets only `mode` before it runs the dialog. The range is therefore always 20 days. The most distant expected birthday is 16 days off, so no row is ever left out because of its distance. If the dialog dropped a birthday on the last day of the range, or let in one a day beyond it, every case here would still pass.

I want a case to be able to carry its own range. A `days` member at the end of `Case`, defaulting to 20, leaves the five existing cases as they are written and lets a new case add a number after its rows. A separate test for ranges would need its own loop and would lose the column width check, which this loop already applies to every run.

The useful values are a birthday's exact distance and one day less. In mode 1 the solar birthday 15 days off should be listed with a range of 15 and missing with 14. With the present lines mode 1 is only tried at 20, where all three rows appear; with the new ones the 14 day case expects two rows. Mode 2 does the same for the lunar birthday 16 days off, with ranges of 16 and 15. Mode 3 at 15 days is worth having too, because one contact keeps its solar row while its lunar row drops out, so the two calendars have to be judged separately. In mode 4, a range of 3 leaves out the lunar reminder that is 4 days away.

Several cases now share a mode, so "mode 1" in a failure message no longer identifies one of them. A `SCOPED_TRACE` inside the loop adds the range to both expectations without changing their messages. The loop assigns `days` on every pass, so no case depends on the range of the one before it. The dialog itself needs no change: its range is described as birthdays within a number of days from today, which I read as including the last day in both calendars.

@@ -127,11 +127,12 @@
 
 // Mode 0 uses each contact's shown calendar, 1 solar only, 2 lunar only, 3 both, and 4 each
 // contact's remind settings. For example, 王芳's lunar birthday is 16 days off, inside 20, so modes
-// 2 and 3 list it.
+// 2 and 3 list it. A case may give a range of its own in place of the 20 days.
 TEST_F(DlgBirthdayRemindTest, EachModeListsTheBirthdaysOfItsCalendars) {
     struct Case {
         int mode;
         std::vector<std::string> rows;
+        int days = 20;
     } cases[] = {
         {0, {"张三|0天|阳历", "李雷|4天|阴历", "王芳|3天|阳历"}},
         {1, {"张三|0天|阳历", "李雷|15天|阳历", "王芳|3天|阳历"}},
@@ -142,9 +143,21 @@
           "王芳|3天|阳历"}},
         // By each contact's remind settings: 王芳 asks for none.
         {4, {"张三|0天|阳历", "李雷|4天|阴历"}},
+        // The last day of the range counts, the day after it does not.
+        {1, {"张三|0天|阳历", "李雷|15天|阳历", "王芳|3天|阳历"}, 15},
+        {1, {"张三|0天|阳历", "王芳|3天|阳历"}, 14},
+        {2, {"张三|4天|阴历", "李雷|4天|阴历", "王芳|16天|阴历"}, 16},
+        {2, {"张三|4天|阴历", "李雷|4天|阴历"}, 15},
+        // Each calendar is judged by itself: 王芳 keeps her solar row and loses the lunar one.
+        {3,
+         {"张三|0天|阳历", "张三|4天|阴历", "李雷|15天|阳历", "李雷|4天|阴历", "王芳|3天|阳历"},
+         15},
+        {4, {"张三|0天|阳历"}, 3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "days " << c.days);
         mode = c.mode;
+        days = c.days;
         std::vector<std::string> expected = c.rows;
         std::sort(expected.begin(), expected.end());
         // Every birthday's text fits its column.
